The probe list tests aim mouse events at cells without checking that the cell exists or is on screen. A click or move meant for a missing row lands in the top left corner of the list instead, so a wrong cell is tested with no hint of why. The test that counts painted pixels of the cell number reads the wrong part of the image when the screen's device pixel ratio is not 1. Aiming at an unreachable cell should fail with its row and column and send no mouse event, and the pixel count should look at the cell number at other ratios too.

The tests turn a cell into a position on screen and trust the result. `click` takes the centre of `visualRect()` for the index at the given row and column, then sends a press and a release there. The hover test does the same for its two moves. The comment above `click` says that the cell must lie inside the visible part of the view, but no code enforces it.

The worst case is a row that the model does not have. `index()` then returns an invalid `QModelIndex`, and `QTableView::visualRect()` answers that with a default-constructed `QRect`. Its corners are (0, 0) and (-1, -1), and `center()` divides each sum by two with integer division, which gives (0, 0). That is a perfectly good viewport position: it belongs to row 0 in the first column.

Take a list of 200 rows and a click on row 200, column `Database`. Under the present lines, the press and release go to (0, 0), so row 0 in the `Group` column receives them and the helper reports nothing. A move aimed at row 200, column `Volts`, goes to the same point and probably frames row 0. A test that expects a signal then fails with a puzzling value, and one that expects silence may pass for the wrong reason.

The second case is a row that exists but is scrolled out of view. For row 199 of the same list, `visualRect()` gives a rectangle far below the viewport, because the fixture's window is only 700 pixels high. The event is delivered straight to the viewport widget with `sendEvent`, so nothing rejects a position outside it. The view probably still resolves that position to row 199, and the test would exercise a click that no user can make.

I want one place that turns a cell into a point and refuses to do so when the point is no good. `pointIn` requires three things: the index is valid, the viewport's rectangle contains the centre, and `indexAt()` leads back to the same cell. The first check is needed even with the third, because on an empty list both the requested index and the one found at (0, 0) are invalid and would compare equal. The viewport check is needed because `indexAt()` alone may accept a position beyond the visible area.

When a check fails, `pointIn` records a failure that names the row and the column number, and returns `std::nullopt`. `click` and `hover` send their events only when they have a point. I considered returning the point anyway after an `EXPECT_TRUE`, which is shorter, but then the stray event would still reach another cell and cause follow-up failures that hide the first one. An `ASSERT_TRUE` inside `click` would stop the event, but it needs a function returning `void`, so the check could not sit in a helper that returns the point, and `click` and `hover` would each need a copy.

With the new lines, the click on row 200 produces the message "no cell on screen at row 200, column 1" and no mouse event. The click on row 199 produces the same message with 199. A click on row 0, column `Database`, passes all three checks and sends the same press and release to the same point as today. The two moves in the hover test also keep their points, since `hover` computes the same centre from the same row and column.

The painting test has a related fault, which its own comment admits. `visualRect()` gives logical coordinates, while `QImage::pixel()` counts the image's physical pixels, and the two agree only at a device pixel ratio of 1. At a ratio of 2, a cell whose left edge is at logical x 800 starts at physical x 1600. The present code reads from about 802, which is logical 401, so it examines a different column altogether and judges its pixels against the fill of the cell-number box.

There are two ways to cure that: paint into an image with a fixed ratio of 1, or convert the rectangle. I prefer to convert it, because `grab()` stays as it is and the test keeps looking at what the screen's own ratio produces. The rectangle is first narrowed in logical units, exactly as now, and its top left corner and size are then multiplied by `painted.devicePixelRatio()`. At a ratio of 1 the multiplication changes nothing, so the same pixels are counted as today. At a ratio of 2 the cell at 800 is read from 1604, inside its own box.

Reading outside the image is a further risk there, because Qt leaves the result of `pixel()` undefined for an invalid position. Such a value could be counted as lighter or darker than the fill and pass for part of a digit. I therefore assert that the image contains the whole converted rectangle before any pixel is counted. This holds for a `Cell` column that is fully visible, which is what the fixture's width is meant to provide.

The helpers now make a promise of their own, so a test should pin it down. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when the statement records exactly one non-fatal failure containing the given text. I use it for a click on the missing row 200, a click on the hidden row 199 and a move to row 200. Afterwards no farm may have been requested and `hoveredRow()` must still be -1, which shows that nothing was sent.

The same test ends with a click on row 0 that has to request `G1|Farm A`, so a helper that refused every cell could not pass it. It also checks that the list holds 200 rows before it relies on 199 and 200 being the last row and the first missing one. Any usable row height makes 200 rows taller than the window, so the exact height does not matter. Apart from the GoogleTest header, the change needs `<optional>`, and nothing outside the tests is affected.

@@ -10,6 +10,10 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 
+#include <gtest/gtest-spi.h>
+
+#include <optional>
+
 using namespace ovira;
 using namespace Qt::StringLiterals;
 
@@ -28,14 +32,36 @@
     QCoreApplication::sendEvent(viewport, &event);
 }
 
-// Presses and releases in the middle of the cell. The cell must lie inside the visible part of the
-// view, since the point comes from its rectangle on screen; the fixture's window is made wide for
-// that.
+// The middle of the cell, in the viewport's coordinates. The list must have the cell, and its middle
+// must lie inside the visible part of the view; the fixture's window is made wide for that. For any
+// other cell the test fails here, and there is no point to send the mouse to.
+std::optional<QPoint> pointIn(const ProbeMonitorView* view, int row, ProbeColumn column)
+{
+    const QModelIndex cell = view->probes()->index(row, int(column));
+    // A cell the list does not have gives an empty rectangle, and the centre of that is (0, 0): a
+    // point in the first row.
+    const QPoint at = view->visualRect(cell).center();
+    if (!cell.isValid() || !view->viewport()->rect().contains(at) || view->indexAt(at) != cell) {
+        ADD_FAILURE() << "no cell on screen at row " << row << ", column " << int(column);
+        return std::nullopt;
+    }
+    return at;
+}
+
+// Presses and releases in the middle of the cell.
 void click(ProbeMonitorView* view, int row, ProbeColumn column)
 {
-    const QPoint at = view->visualRect(view->probes()->index(row, int(column))).center();
-    mouse(view->viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton);
-    mouse(view->viewport(), QEvent::MouseButtonRelease, at, Qt::LeftButton);
+    if (const auto at = pointIn(view, row, column)) {
+        mouse(view->viewport(), QEvent::MouseButtonPress, *at, Qt::LeftButton);
+        mouse(view->viewport(), QEvent::MouseButtonRelease, *at, Qt::LeftButton);
+    }
+}
+
+// Moves the mouse to the middle of the cell, with no button held.
+void hover(ProbeMonitorView* view, int row, ProbeColumn column)
+{
+    if (const auto at = pointIn(view, row, column))
+        mouse(view->viewport(), QEvent::MouseMove, *at);
 }
 
 TEST(ProbeMonitorColumnsTest, NameColumnsShareTheRestDownToTheirLeastWidths)
@@ -127,17 +153,20 @@
                           u"G2,Farm B,B4,P4,,,,MTN,0829999,1,1,1,3.7,3.6,1,0,active,0,0\n"_s;
     list->LoadProbeMonitorList(test::answered(reply.toUtf8()));
     ProbeMonitorView* view = list->lbProbeMonitor;
-    // The viewport is painted into an image, so visualRect() and the pixels share one coordinate
-    // system as long as the screen's device pixel ratio is 1.
+    // The image has the screen's device pixel ratio, while visualRect() counts in logical pixels.
     const QImage painted = view->viewport()->grab().toImage();
+    const qreal ratio = painted.devicePixelRatio();
     const quint32 expected[] = {0xFFFFFFFF, 0xFF000000, 0xFF000000};
     for (int row = 0; row < 3; ++row) {
         const QModelIndex cell = view->probes()->index(row, int(ProbeColumn::Cell));
         EXPECT_EQ(cell.data(Qt::ForegroundRole).value<QColor>().rgba(), expected[row]) << row;
         // The digits as painted: pixels far lighter than the box's fill (white on blue), or far darker.
-        const QRect box = view->visualRect(cell).adjusted(2, 3, -2, -3);
-        // The box was narrowed by a few pixels on each side first, which keeps the cell's edges
-        // and grid lines out of the count.
+        // The cell is narrowed by a few pixels on each side first, which keeps its edges and grid
+        // lines out of the count, and then converted to the image's own pixels.
+        const QRect inside = view->visualRect(cell).adjusted(2, 3, -2, -3);
+        const QRect box(inside.topLeft() * ratio, inside.size() * ratio);
+        // A pixel read outside the image has no defined colour and could pass for a digit.
+        ASSERT_TRUE(painted.rect().contains(box)) << row;
         const QColor fill = cell.data(Qt::BackgroundRole).value<QColor>();
         int lighter = 0;
         int darker = 0;
@@ -313,12 +342,10 @@
         return rows;
     };
     // Any cell of a row counts; the farm is the client database and farm together, letter case ignored.
-    const QPoint onVolts = view->visualRect(view->probes()->index(2, int(ProbeColumn::Volts))).center();
-    mouse(view->viewport(), QEvent::MouseMove, onVolts);
+    hover(view, 2, ProbeColumn::Volts);
     EXPECT_EQ(view->hoveredRow(), 2);
     EXPECT_EQ(bold(), (QList<bool>{true, false, true, false}));
-    const QPoint onGroup = view->visualRect(view->probes()->index(1, int(ProbeColumn::Group))).center();
-    mouse(view->viewport(), QEvent::MouseMove, onGroup);
+    hover(view, 1, ProbeColumn::Group);
     EXPECT_EQ(view->hoveredRow(), 1);
     EXPECT_EQ(bold(), (QList<bool>{false, true, false, false}));
 
@@ -327,6 +354,31 @@
     QCoreApplication::sendEvent(view, &leave);
     EXPECT_EQ(view->hoveredRow(), -1);
     EXPECT_EQ(bold(), (QList<bool>{false, false, false, false}));
+}
+
+TEST_F(ProbeMonitorListTest, PointingAtACellThatIsNotOnScreenFailsAndSendsNothing)
+{
+    // Far more rows than the fixture's window can show at once.
+    QString reply = u"demo\n"_s;
+    for (int i = 0; i < 200; ++i)
+        reply += u"G1,Farm A,B1,P1,T1,,,MTN,0821,1,1,1,3.7,3.6,1,0,active,0,0\n"_s;
+    list->LoadProbeMonitorList(test::answered(reply.toUtf8()));
+    ProbeMonitorView* view = list->lbProbeMonitor;
+    ASSERT_EQ(view->probes()->rowCount(), 200);
+    QStringList farms;
+    QObject::connect(list, &ProbeMonitorList::farmRequested,
+                     [&farms](const QString& groep, const QString& plaas) { farms << groep + u'|' + plaas; });
+
+    // Row 200 does not exist; row 199 does, but below the visible part.
+    EXPECT_NONFATAL_FAILURE(click(view, 200, ProbeColumn::Database), "row 200, column 1");
+    EXPECT_NONFATAL_FAILURE(click(view, 199, ProbeColumn::Database), "row 199, column 1");
+    EXPECT_NONFATAL_FAILURE(hover(view, 200, ProbeColumn::Volts), "row 200, column 11");
+    EXPECT_TRUE(farms.isEmpty());
+    EXPECT_EQ(view->hoveredRow(), -1);
+
+    // A cell on screen is reached.
+    click(view, 0, ProbeColumn::Database);
+    EXPECT_EQ(farms, QStringList{u"G1|Farm A"_s});
 }
 
 TEST_F(ProbeMonitorListTest, ProbeAndUnitCellsAskForLastReadingsAndTheFarmCellForTheFarm)
